The field order of a channel block in pattern files is spelled out twice, once for saving and once for loading, and only a comment asks that the two stay in step. If a field moves on one side alone, later bytes are misread, and the values can still look plausible. I want the channel block's order and field widths stated in one place that saving and loading both follow. Pattern files must stay byte for byte as they are, existing files must load as before, and the messages for bad string lengths must keep their wording.

A channel block is described twice at present. writeChannel puts out the sound path, active, reserved, stepX, stepOn, the waves path, soundIndex, volume, pan and pitch, and readChannel takes the same ten fields back in the same order. The comment above writeChannel admits the coupling: a field moved in one must move in the other, or every later byte is misread. Nothing in either function enforces that, so the rule depends on whoever touches the code next reading the comment.

The two functions agree today, so there is no wrong result to correct. The weakness is in what happens when they stop agreeing. The format has no tags or field names, only positions, and BinaryReader never fails: past the end of the data it gives zero bytes. A mismatch therefore does not announce itself at the point where it happens. It shows up, if at all, as odd values further on.

A concrete case shows how quiet that can be. Take a channel with volume -600 and pan -250, and suppose someone swaps the volume and pan writes in writeChannel only. The file then holds -250 followed by -600, and readChannel gives volume -250 and pan -600. The volume range is -3000..0 and the pan range is -10000..10000, so both values are acceptable and no range check can object. The user simply gets a different mix after loading.

I want the order to exist once, in a function that is handed either a BinaryWriter or a BinaryReader. channelFields becomes a template over the stream and over the channel type, because saving has a const PatternChannel and loading has a mutable one. Below it sit small overload pairs, one for each direction, under the same name: int16Field, int32Field, int16sField and pathField. The same hypothetical swap inside channelFields would then change both directions together, so the two sides could no longer drift apart.

The obvious lighter option is to keep both functions and rely on a round-trip test. Such a test would catch a one-sided move, provided that its values differ from field to field, but the duplicated list would remain and every new field would still need two matching insertions. Another option is a table of member pointers. The fields have four different shapes, though, and three of them live in PatternChannel while the rest live in its record, so a table would need more machinery than ten plain calls.

I considered a single overloaded name that picks the width from the field's type, and I decided against it. With that, changing the type of soundIndex in Channel from 16 to 32 bits would silently change the file. Naming the width in the call keeps the format visible in channelFields. The reading overloads also take a non-const reference, so an int32_t field passed to int16Field does not compile when the template is instantiated for BinaryReader. Today writeInt16 and the assignment from readInt16 would both accept such a field, and the writer would narrow it without an error.

Failure needs some care, because only reading can fail. readChannel returns a message as soon as a counted string has a negative length, and it reads nothing more from the block. I keep the same convention: pathField returns a string that is empty when all is well, and channelFields returns at the first non-empty one. The writing overload of pathField always returns an empty string, so encodePatternFile can ignore the result. I put a short comment at that call, since a dropped message would otherwise look like an oversight.

The message has to name the path that is at fault, so pathField takes the name as a parameter and the writing overload leaves it unused. Suppose the third channel's sound path has the length -5. Today readChannel returns "the sound path length -5 is not valid", and decodePatternFile turns that into "channel 3: the sound path length -5 is not valid". With channelFields, the name "sound path" and the length -5 go to the same badLength, and the same within call adds the channel number, so the text is identical.

The bytes also stay the same. For volume -600, pan -250 and pitch 7500, writeChannel ends the block with A8 FD FF FF, 06 FF FF FF and 4C 1D 00 00. The new code makes the same three writeInt32 calls in the same order, so it ends the block with the same twelve bytes. The text conversion does not move either: utf8ToCp1252 is still applied before writeCountedString, and cp1252ToUtf8 is still applied to the bytes that come back. Overlong paths are still cut off by writeCountedString itself.

A block that is cut short needs no new handling. The reading overloads call the same BinaryReader functions as before, so missing numbers still come back as zero, and a missing string length is zero rather than negative. A file that ends in the middle of a pitch therefore gives the same partial value as it does now, and whatever later judges that value sees no difference.

Around the block, little has to change. encodePatternFile and decodePatternFile keep their signatures, so the save commands, the seed maker and the fuzz target are unaffected. Their loops over the channels call channelFields instead of the two old functions. The new overloads mention std::span and std::string_view directly, so I include those headers and <string> by name. The layout comment at the top of the file should also say where the channel order is now held.

For tests, a round trip is no longer enough by itself, because a field moved in channelFields would move in both directions and still come back intact while old files broke. What matters now is a check on fixed positions. With both paths empty a channel block is 150 bytes long, with volume at offset 138, pan at 142 and pitch at 146. A test should write distinct values and compare the bytes there, and another should pin the message for a negative length in each of the two paths. The existing format tests already work with channel offsets, so they probably cover part of this.

@@ -1,7 +1,11 @@
 // Pattern file layout: waves path (32-bit count, no length of its own), tempo, eight
 // channel blocks (the Channel record then volume, pan, pitch as 32-bit), 21 pad map entries.
+// The order inside a channel block is held by channelFields, for reading and writing alike.
 #include "files/PatternFile.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/BinaryReader.h"
@@ -13,39 +17,50 @@
 
 namespace {
 
-// Writes the fields in exactly the order readChannel reads them back. A field moved in one must
-// move in the other, or every later byte is misread.
-void writeChannel(BinaryWriter& w, const PatternChannel& ch) {
-  const Channel& r = ch.record;
-  w.writeCountedString(utf8ToCp1252(r.soundPath));
-  w.writeInt16(r.active);
-  w.writeInt16(r.reserved);
-  w.writeInt16s(r.stepX);
-  w.writeInt16s(r.stepOn);
-  w.writeCountedString(utf8ToCp1252(r.wavesPath));
-  w.writeInt16(r.soundIndex);
-  w.writeInt32(ch.volume);
-  w.writeInt32(ch.pan);
-  w.writeInt32(ch.pitch);
+// Each kind of field has a writing and a reading function under one name, so that channelFields
+// can state the layout once for both. The reading ones take the field by reference, so a field
+// whose type is not as wide as the name says does not compile.
+void int16Field(BinaryWriter& w, std::int16_t v) { w.writeInt16(v); }
+void int16Field(BinaryReader& r, std::int16_t& v) { v = r.readInt16(); }
+
+void int32Field(BinaryWriter& w, std::int32_t v) { w.writeInt32(v); }
+void int32Field(BinaryReader& r, std::int32_t& v) { v = r.readInt32(); }
+
+void int16sField(BinaryWriter& w, std::span<const std::int16_t> v) { w.writeInt16s(v); }
+void int16sField(BinaryReader& r, std::span<std::int16_t> v) { r.readInt16s(v); }
+
+// A path with a 16-bit length. Reading returns a message, naming the path, when the length is
+// negative; writing always returns an empty one.
+std::string pathField(BinaryWriter& w, std::string_view /*name*/, const std::string& path) {
+  w.writeCountedString(utf8ToCp1252(path));
+  return {};
 }
 
-// Reads one channel block; returns a message when a string length is negative.
-std::string readChannel(BinaryReader& r, PatternChannel& ch) {
-  Channel& rec = ch.record;
-  const CountedString soundPath = r.readCountedString();
-  if (soundPath.length < 0) return badLength("sound path", soundPath.length);
-  rec.soundPath = cp1252ToUtf8(soundPath.bytes);
-  rec.active = r.readInt16();
-  rec.reserved = r.readInt16();
-  r.readInt16s(rec.stepX);
-  r.readInt16s(rec.stepOn);
-  const CountedString wavesPath = r.readCountedString();
-  if (wavesPath.length < 0) return badLength("waves path", wavesPath.length);
-  rec.wavesPath = cp1252ToUtf8(wavesPath.bytes);
-  rec.soundIndex = r.readInt16();
-  ch.volume = r.readInt32();
-  ch.pan = r.readInt32();
-  ch.pitch = r.readInt32();
+std::string pathField(BinaryReader& r, std::string_view name, std::string& path) {
+  const CountedString read = r.readCountedString();
+  if (read.length < 0) return badLength(name, read.length);
+  path = cp1252ToUtf8(read.bytes);
+  return {};
+}
+
+// Takes one channel block through `stream`, a BinaryWriter or a BinaryReader, in file order. `Row`
+// is PatternChannel, const when writing. Stops at the first bad string length and returns its
+// message. The order and widths here are the file format: changing them breaks saved files.
+template <class Stream, class Row>
+std::string channelFields(Stream& stream, Row& ch) {
+  auto& rec = ch.record;
+  std::string error = pathField(stream, "sound path", rec.soundPath);
+  if (!error.empty()) return error;
+  int16Field(stream, rec.active);
+  int16Field(stream, rec.reserved);
+  int16sField(stream, rec.stepX);
+  int16sField(stream, rec.stepOn);
+  error = pathField(stream, "waves path", rec.wavesPath);
+  if (!error.empty()) return error;
+  int16Field(stream, rec.soundIndex);
+  int32Field(stream, ch.volume);
+  int32Field(stream, ch.pan);
+  int32Field(stream, ch.pitch);
   return {};
 }
 
@@ -93,7 +108,8 @@
   w.writeInt32(static_cast<std::int32_t>(path.size()));
   w.writeBytes(path);
   w.writeInt16(data.tempo);
-  for (const PatternChannel& ch : data.channels) writeChannel(w, ch);
+  // Only reading can find a bad length, so the message is always empty here.
+  for (const PatternChannel& ch : data.channels) channelFields(w, ch);
   w.writeInt16s(data.padMap);
   return w.take();
 }
@@ -112,7 +128,7 @@
   data.tempo = r.readInt16();
   for (int i = 0; i < kChannels; ++i) {
     std::string error =
-        within("channel " + std::to_string(i + 1), readChannel(r, data.channels[i]));
+        within("channel " + std::to_string(i + 1), channelFields(r, data.channels[i]));
     if (!error.empty()) return rejected(std::move(error));
   }
   r.readInt16s(data.padMap);
